`deviceNames()` promises to list the names an open would accept at that moment, without opening the player or creating its images. Several tests put the player into a particular state and check only `openDevice`, so a list that disagreed there would go unnoticed. Extend the driver tests so that the list is held to the same answer for accepted and refused names, unusable, oversized and non-regular `player.json` files, a rewritten configuration, and a player unplugged by a fault and plugged back in. Also pin down that listing opens nothing and creates no images. A platform driver relies on that list to present devices.

The emulated player has two entry points that must agree. `openDevice` takes a name and returns a handle or null, and `deviceNames()` returns the names that an open would accept at that moment. Its contract also says that it opens nothing and creates no media, and that it returns no names when `player.json` cannot be used or the player is unplugged. A driver uses the list to present device objects, so a listed name that does not open, or a name that opens but is not listed, is a real fault.

The present tests lean towards the open. The loop over the name cases compares `openDevice(c.name) != nullptr` with `c.opens` and stops there. The loop over broken configurations expects a null open for each text, and the test of large and non-regular files does the same. The unplug test checks transfers, control codes and opens after the fault, but not the list. In each of these states the list could be wrong and the test would still pass.

A concrete input shows the gap. For the text `{"power": -1}`, the loop expects `openDevice("KRMT770r0")` to be null and moves on. If `deviceNames()` still returned `KRMT770r0` and `KRMT770u0` for that text, nothing in that loop would fail. With an `EXPECT_TRUE(deviceNames().empty())` beside the open, the same wrong list fails and prints the text that caused it.

I prefer to check the list inside the tests that already build these states. A separate test would have to repeat the 4 MiB file, the link to `/dev/zero`, the FIFO and the unplug fault only to ask a second question about them. Keeping both questions together also says what I mean: one state, and two functions that must give the same answer about it.

The name cases need a little care, because one of them spells the name with the `\\.\` prefix. Opens accept that spelling, while the list gives names without the prefix. I therefore want a small helper, `Listed`, that drops the prefix and counts the name in the list. For `\\.\KRMT770r0` the stripped name occurs once, so the helper returns true and matches the expected open. For `KRMT770r00` the count is 0, so it returns false, which matches the refusal. Comparing the raw spelling would wrongly report the prefixed case as a disagreement.

The helper requires a count of exactly one rather than at least one. A driver that creates one device object per listed name would trip over a duplicate, so a list holding the same name twice should not pass. In the name loop I ask for the list before the open, because an open may create files, and the list has to be right for a player that has not been opened yet.

The promise that listing has no side effects deserves its own test. I configure a type 3 flash, a card of 64 sectors and tracing, call `deviceNames()` twice, and expect `flash.img`, `card.img` and `trace.log` to be absent. A real open then has to produce both images, which shows that their absence earlier was meaningful and not caused by a misspelt file name. I list once more while that handle is open, close the handle, and expect the trace to be exactly one OPEN line followed by CLOSE. If listing opened the device internally, an extra pair of lines would appear.

The list also has to follow the configuration as it stands now. If it remembered the first answer, a player whose `player.json` is rewritten would keep presenting its old names. A short test therefore starts with the default configuration, changes `deviceNumber` to 3 and then sets `recovery`, without an open in between. It expects `KRMT770r3` and `KRMT770u3` after the first change and `VlynRecDevice0` after the second, and `KRMT770r0` must be gone in both cases.

For the file limits, the largest accepted file, 4194304 bytes, should give the two default names, and a file one byte larger should give none. The link to `/dev/zero` should give none as well. I place these checks after the existing open and `emu.log` checks, so that the logged reason is still tied to the refused open and cannot come from the listing.

The FIFO is the risky case, since a careless read would block the whole test run. The listing therefore gets its own `FinishesWithin` call, separate from the one around the open, so a failure says which of the two functions waited for a writer. Both probably read the configuration through the same code, but the test should not depend on that.

In the unplug test the third transfer triggers the fault, and from then on the list must be empty, just as both opens are null. Once the marker file is removed, both names must be back even before `reopen()`, because nothing else keeps the player away. After the fault fires again the list must be empty once more. After the configuration without the fault I check the list only at the end, following the reopen and the five sends, because I do not want to settle whether the marker is cleared by the open or simply ignored. The test that repairs a broken configuration gets the same final check.

These additions leave the existing expectations as they are and need no new include, since `<algorithm>` already serves a `std::count` in this code. The two default names are shared through one constant, `kDefaultNames`, so the tests that use it compare the whole list and its order in one step. What remains to be confirmed is only that the suite passes, and the documented contract of `deviceNames()` covers each new expectation.

@@ -39,6 +39,18 @@
   EXPECT_TRUE(device.control(kReadUserData, nullptr, 0, record.data(), 16, &returned));
   EXPECT_EQ(returned, 16u);
   return record;
+}
+
+// What deviceNames() lists for a plugged-in player with device number 0 outside recovery.
+const std::vector<std::string> kDefaultNames{"KRMT770r0", "KRMT770u0"};
+
+// True when deviceNames() lists `name` exactly once. Opens also take a name with the "\\.\"
+// prefix, which the list leaves out, so the prefix is dropped before the comparison.
+bool Listed(std::string name) {
+  const std::string prefix = "\\\\.\\";
+  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  const std::vector<std::string> names = deviceNames();
+  return std::count(names.begin(), names.end(), name) == 1;
 }
 
 TEST(EmuOpen, OpeningCreatesTheMissingImages) {
@@ -92,6 +104,8 @@
   };
   for (const NameCase& c : cases) {
     vlyn::test::TempPlayer player(c.config);
+    // The list must agree with the open, and already before this player's first open.
+    EXPECT_EQ(Listed(c.name), c.opens) << c.config.dump() << " " << c.name;
     EXPECT_EQ(openDevice(c.name) != nullptr, c.opens) << c.config.dump() << " " << c.name;
   }
 }
@@ -120,6 +134,40 @@
   EXPECT_EQ(deviceNames(), Names{});
 }
 
+// A driver lists the names to present its device objects, so listing must leave the player as it
+// was: no open and no media.
+TEST(EmuOpen, ListingTheNamesOpensNothingAndCreatesNoMedia) {
+  vlyn::test::TempPlayer player(
+      {{"flashType", 3}, {"card", {{"sectors", 64}}}, {"trace", true}});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(deviceNames(), kDefaultNames);
+  for (const char* name : {"flash.img", "card.img", "trace.log"}) {
+    EXPECT_FALSE(std::filesystem::exists(player.file(name))) << name;
+  }
+
+  // A real open creates both images. Listing while its handle is open is not a second open.
+  auto device = openDevice("KRMT770r0");
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(player.file("flash.img")));
+  EXPECT_TRUE(std::filesystem::exists(player.file("card.img")));
+  EXPECT_EQ(deviceNames(), kDefaultNames);
+  device.reset();
+  const std::vector<std::string> expected = {"OPEN \\\\.\\KRMT770r0", "CLOSE"};
+  EXPECT_EQ(player.traceLines(), expected);
+}
+
+// The list follows player.json as it is rewritten, without an open in between.
+TEST(EmuOpen, NamesFollowARewrittenPlayerJson) {
+  vlyn::test::TempPlayer player;
+  EXPECT_EQ(deviceNames(), kDefaultNames);
+  player.configure({{"deviceNumber", 3}});
+  EXPECT_TRUE(Listed("KRMT770r3"));
+  EXPECT_TRUE(Listed("KRMT770u3"));
+  EXPECT_FALSE(Listed("KRMT770r0"));
+  player.configure({{"recovery", true}});
+  EXPECT_TRUE(Listed("VlynRecDevice0"));
+  EXPECT_FALSE(Listed("KRMT770r0"));
+}
+
 TEST(EmuOpen, CreatesMissingFilesAndRefusesABrokenConfiguration) {
   vlyn::test::TempPlayer player;
   // With player.json removed the open still succeeds. It writes a new configuration and a 16-byte
@@ -136,6 +184,8 @@
         R"({"flashAnswer": [1, 2]})", R"({"dccVersion": 16777216})"}) {
     std::ofstream(player.file("player.json"), std::ios::trunc) << text;
     EXPECT_EQ(openDevice("KRMT770r0"), nullptr) << text;
+    // A player that refuses every open presents no names.
+    EXPECT_TRUE(deviceNames().empty()) << text;
   }
   EXPECT_FALSE(player.readFile("emu.log").empty());
 }
@@ -158,6 +208,8 @@
   std::ofstream(player.file("player.json"), std::ios::trunc) << "{}";
   ASSERT_NE(openDevice("KRMT770r0"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(player.file("open-error")));
+  // The repaired player presents its names again.
+  EXPECT_EQ(deviceNames(), kDefaultNames);
 }
 
 // player.json is read only when it is a regular file of at most 4 MiB, and
@@ -173,20 +225,27 @@
   // is refused.
   vlyn::test::MakeLargeFile(config, 4u << 20, "{}", ' ');  // the largest file read
   EXPECT_NE(openDevice("KRMT770r0"), nullptr);
+  // Listing the names keeps to the same limits as the open, here and for each file below.
+  EXPECT_EQ(deviceNames(), kDefaultNames);
 
   vlyn::test::MakeLargeFile(config, (4u << 20) + 1, "{}", ' ');
   EXPECT_EQ(openDevice("KRMT770r0"), nullptr);
   EXPECT_NE(log().find("player.json is larger than 4194304 bytes"), std::string::npos) << log();
+  EXPECT_TRUE(deviceNames().empty());
 
   // A link to /dev/zero is not a regular file, so the open is refused before reading.
   ASSERT_TRUE(vlyn::test::MakeLink(config, "/dev/zero"));
   EXPECT_EQ(openDevice("KRMT770r0"), nullptr);
   EXPECT_NE(log().find("player.json is not a regular file"), std::string::npos) << log();
+  EXPECT_TRUE(deviceNames().empty());
 
   // FinishesWithin checks that the refused open on a FIFO returns instead of waiting for a writer.
   ASSERT_TRUE(vlyn::test::MakeFifo(config));
   EXPECT_TRUE(
       vlyn::test::FinishesWithin([] { EXPECT_EQ(openDevice("KRMT770r0"), nullptr); }, config));
+  // Listing gets its own watchdog, so a failure tells which of the two calls waited.
+  EXPECT_TRUE(
+      vlyn::test::FinishesWithin([] { EXPECT_TRUE(deviceNames().empty()); }, config));
 }
 
 using EmuControl = PlayerFixture;
@@ -401,17 +460,23 @@
   EXPECT_FALSE(Send(*other, kGetInfo));
   EXPECT_EQ(openDevice("KRMT770r0"), nullptr);
   EXPECT_EQ(openDevice("KRMT770u0"), nullptr);
-  // Removing the marker plugs the player back in, until transfer 3 again.
+  // An unplugged player presents no names.
+  EXPECT_TRUE(deviceNames().empty());
+  // Removing the marker plugs the player back in, until transfer 3 again. Its names are back
+  // before the next open.
   std::filesystem::remove(player().file("unplugged"));
+  EXPECT_EQ(deviceNames(), kDefaultNames);
   reopen();
   EXPECT_TRUE(Send(device(), kGetInfo));
   EXPECT_NE(Receive(device(), 64), std::nullopt);
   EXPECT_FALSE(Send(device(), kGetInfo));
   EXPECT_EQ(openDevice("KRMT770r0"), nullptr);
+  EXPECT_TRUE(deviceNames().empty());
   // A configuration without the fault plugs it in for good.
   player().configure(json::object());
   reopen();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Send(device(), kGetInfo));
+  EXPECT_EQ(deviceNames(), kDefaultNames);
 }
 
 TEST_F(EmuTransfer, TraceRecordsEveryEvent) {
